A `VideoTransformConfig` whose zoom is infinite or NaN cannot survive being saved. `toJson` passes the zoom through untouched, the JSON text then holds null for it, and loading that text fails because the zoom is required. One bad number therefore costs the user the rotation, flips and aspect preset as well. Saving such a config should produce JSON that loads again, with the zoom written as the same neutral value of 1 that the public constructor uses for a non-finite zoom. Finite zooms must be written exactly as they are, including those outside the allowed range.

`toJson` puts the `zoom` field straight into the JSON object. For a finite number that is right, but JSON has no notation for infinity or NaN. The `nlohmann` value can hold such a double in memory, and the loss happens when it is dumped to text, where the library writes null. On the way back, `fromJson` requires all five keys and treats null like a missing key, so the whole decode throws.

The public constructor cannot produce such a zoom, because it passes the argument through `zoomRange.sanitized` with 1 as the fallback. The fields are public and mutable, however, so any code can assign a computed zoom directly, and a division by zero is enough to make it infinite. The tagged constructor also copies the zoom without checking it. I do not know of a caller that does this today, but `toJson` is the last point where the problem can be caught before the other four fields become unreadable with it.

The obvious shortcut is to have `toJson` write `clamped()` instead of the current fields. I reject that because it changes far more than the broken case. The opening comment says that `fromJson` keeps stored values, so a decoded config with a zoom of 5 should be written back with 5, whereas `clamped()` would turn it into 3 and would also round the rotation. Making `fromJson` accept null is no better: it would weaken a strict decoder, and it would hide a zoom that really is missing from a damaged document.

So I replace only the value that JSON cannot express. A small file-local function, `storableZoom`, returns a finite zoom unchanged and returns the neutral zoom otherwise. The replacement is 1, which is also the range's lower bound, because that is what the constructor already does with a non-finite argument. Saving a bad zoom and sanitising it therefore lead to the same number. Negative infinity and NaN take the same path as positive infinity, since `std::isfinite` is false for all three.

With that, the number 1 would have the same meaning in four places: the constructor's fallback, the value in `neutral()`, the centre of the tolerance in `isDefault()`, and the new replacement. I give it one file-local name, `neutralZoom`, and use it in all four, so that the saved fallback cannot drift away from the constructor's. In `isDefault()` I move the zoom comparison into a local boolean to keep the return statement readable. The bounds are still strict and still 0.001 on either side, so 1.0005 counts as default and 1.001 does not.

Take a config with rotation 90 and an infinite zoom. Under the present lines the dumped text contains `"zoom":null`, and loading it throws, so the rotation of 90 is lost too. Under the new lines the text contains `"zoom":1.0`, and loading gives rotation 90 with zoom 1. For a config with a decoded zoom of 5, the text contains `"zoom":5.0` both before and after, because 5 is finite and `storableZoom` does not look at the range.

One consequence is visible to callers: the JSON object returned by `toJson` now holds 1 where it used to hold the non-finite double, even if it is never dumped to text. The config itself is not modified, since `toJson` is const. A config with an infinite zoom therefore does not compare equal to the one loaded from its own JSON. That is unavoidable once the value has no JSON form, and the opening comment should state this exception.

A test should assign positive infinity, negative infinity and NaN to `zoom` in turn, dump the result of `toJson` to text, parse it and decode it. It should expect a zoom of 1 and the other four fields intact. Going through text matters, because an in-memory JSON value would not show the present failure. A second case should pin that a decoded zoom of 5 is still written as 5, which guards against someone later replacing the check with `clamped()`. The existing checks on `isDefault()` at 1.0009 and 1.001 already cover the rewritten comparison.

@@ -2,10 +2,13 @@
  * Holds the picture's rotation, flips, zoom and aspect, and moves them to and from JSON. The
  * public constructor rounds the rotation and limits the zoom, whereas fromJson keeps stored values
  * through the tagged constructor. A decoded config may thus hold any rotation or zoom until
- * clamped() is called, and the other methods must cope with that.
+ * clamped() is called, and the other methods must cope with that. toJson writes the fields as they
+ * are, with one exception: an infinite or NaN zoom has no JSON form and is written as the neutral
+ * zoom, so that the saved text can be loaded again.
  */
 #include "StrevioCore/Models/VideoTransformConfig.h"
 
+#include <cmath>
 #include <limits>
 
 #include "Platform/Foundation/HashCombine.h"
@@ -13,12 +16,27 @@
 
 namespace strevio {
 
+namespace {
+
+// The zoom that leaves the picture's size alone. It also replaces a zoom that is not finite.
+constexpr double neutralZoom = 1;
+
+// JSON has no number for infinity or NaN: they are dumped as null, which fromJson rejects, and the
+// other fields would be lost with the zoom. They become the neutral zoom here, as they do in the
+// public constructor. A finite zoom is returned unchanged even outside zoomRange, so a stored 5 is
+// written back as 5.
+double storableZoom(double zoom) {
+  return std::isfinite(zoom) ? zoom : neutralZoom;
+}
+
+}  // namespace
+
 VideoTransformConfig::VideoTransformConfig(int64_t rotationDegrees, bool flipHorizontal, bool flipVertical, double zoom,
                                            VideoAspectRatioPreset aspectPreset)
     : rotationDegrees(normalizedRotation(rotationDegrees)),
       flipHorizontal(flipHorizontal),
       flipVertical(flipVertical),
-      zoom(zoomRange.sanitized(zoom, 1)),
+      zoom(zoomRange.sanitized(zoom, neutralZoom)),
       aspectPreset(aspectPreset) {}
 
 VideoTransformConfig::VideoTransformConfig(Unsanitised, int64_t rotationDegrees, bool flipHorizontal, bool flipVertical,
@@ -30,7 +48,7 @@
       aspectPreset(aspectPreset) {}
 
 const VideoTransformConfig& VideoTransformConfig::neutral() {
-  static const VideoTransformConfig value(0, false, false, 1, VideoAspectRatioPreset::auto_);
+  static const VideoTransformConfig value(0, false, false, neutralZoom, VideoAspectRatioPreset::auto_);
   return value;
 }
 
@@ -56,7 +74,8 @@
 bool VideoTransformConfig::isDefault() const {
   // The rotation must be exactly 0, so a decoded 360 is not default until clamped. Only the zoom
   // has a tolerance: 1.0005 still counts as default.
-  return rotationDegrees == 0 && !flipHorizontal && !flipVertical && zoom > 1 - 0.001 && zoom < 1 + 0.001 &&
+  const bool zoomIsNeutral = zoom > neutralZoom - 0.001 && zoom < neutralZoom + 0.001;
+  return rotationDegrees == 0 && !flipHorizontal && !flipVertical && zoomIsNeutral &&
          aspectPreset == VideoAspectRatioPreset::auto_;
 }
 
@@ -72,11 +91,13 @@
   rotationDegrees = (rotationDegrees + 90) % 360;
 }
 
+// Does not clamp: a decoded rotation of 100 or zoom of 5 is written back as it was stored. Only a
+// zoom that is not finite is replaced.
 nlohmann::json VideoTransformConfig::toJson() const {
   return nlohmann::json{{"rotationDegrees", rotationDegrees},
                         {"flipHorizontal", flipHorizontal},
                         {"flipVertical", flipVertical},
-                        {"zoom", zoom},
+                        {"zoom", storableZoom(zoom)},
                         {"aspectPreset", aspectPreset.toJson()}};
 }
 
